The modules tree tests only pick digital input channels. A page whose mask includes the output kinds should list output channels as well, yet no test looks for them or picks one. Moving onto a group heading or a card is also unchecked, and so is the text of a group that has no channels.

Please extend the tests so that they cover output channels under the dial-up mask, picks of group headings and of a card, and the "[none]" heading. Pages tell these items apart by the picked value, so a mix-up there would put the wrong endpoint in a field.

The user-selection test clicks the second channel of the first group and expects Picked to carry ChannelItemValue('d', 1, 2). It then presses Up once and expects ChannelItemValue('d', 1, 1). Both are digital input channels, and the test stops there. The refill test gives its second card a single status group with three channels, checks its label and child count, and never meets a group whose channel count is zero.

That leaves out several things the tree promises. The tree shows cards, group headings and channels, and Picked is documented as raised whenever the user selects an item, not only a channel. Each item carries a packed value: zero for a card, one tag for a heading and another for a channel, followed by the kind letter, the card number, and the channel or the channel count. The pages act on that value, so the tests should pin it down for more than one kind of item.

The most interesting case is an output heading next to an output channel. The heading of D1 with two channels packs to 0xC0440102, and channel D1.2 packs to 0x80440102, so only the tag separates them. The input channel D1.2 packs to 0x80640102, which differs from the output channel only in the case of its kind letter. Today's click sees just the input value. A tree that lowered the letter's case, or that gave the heading its channel's tag, would still pass the present click and key press.

Output channels need a tree built with a mask that includes the output kinds. kDialupTreeMask does: it is the input kinds plus the same bits shifted for outputs. I add a separate test for it instead of changing the mask in the existing selection test, because that test should keep showing that picking works under the connections mask. The new test first checks that the input group still lists four channels and the output group lists two, then picks from the output group.

For the text of an output channel I compare with ChannelItemText for D1.1 and not with a literal. That function is declared as the source of the tree's display texts, so the check says that the widget shows the model's text unchanged. I choose D1.1 because it has no name in the sample, so the string is plain ASCII and QString::fromStdString is a safe conversion. The accented name on the input belongs to a different conversion question, which does not need to come up here.

The existing click takes some preparation: the parent must be expanded and the item scrolled into view before its rectangle yields a usable point. The new test needs the same steps twice, so I move them into a small helper, ClickItem, next to the other helper in the anonymous namespace. It walks up through all the parents instead of expanding just the nearest one. The card may well be expanded already, but the helper then does not rely on it. The explanation of why the order matters moves with the code, and the old test clicks exactly the same point as before.

Headings and cards fit naturally at the end of the keyboard part. With D1.1 current, another Up lands on the heading of the input group, and one more lands on the card. The first should raise GroupItemValue for the first channel group, which is 0xC0640104 for four digital inputs on card 1. The second should raise kCardItemValue, which is zero. Zero deserves its own check through SelectedValue too: an optional holding zero is not the same as an empty optional, and code that treats a zero value as "nothing selected" would get this wrong.

In the new test I also click the output heading right after the output channel. This puts the two values that differ only by their tag side by side, and it exercises the mouse on a heading where the other test uses the keyboard. I take the spy's entry after each pick, so every count check is for exactly one signal.

For the group without channels I extend the second description in the refill test with a digital input group numbered 3 and a count of zero. By the documented format its heading reads "Digital Inputs D3.[none]", and it should have no children. It goes after the status group, so the existing checks on child 0 of that card keep their meaning, and the final check that no Picked was raised now covers filling such a group as well.

Only the tests change, and all the present expectations stay in place. The new ones follow from the documented value layout, the mask constants and the documented heading text. The one thing still to confirm by running them is that Up moves from the first channel to its heading and then to the card, which is the standard behaviour of QTreeWidget.

@@ -29,6 +29,16 @@
     QTreeWidgetItem* child = item ? item->child(i) : nullptr;
     if (!child) qFatal("no child %d", i);
     return child;
+}
+
+// Clicks an item as a user would. All its parents must be expanded and the item scrolled into view
+// before its rectangle gives a point to click.
+void ClickItem(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        tree.expandItem(parent);
+    tree.scrollToItem(item);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
 }
 
 } // namespace
@@ -78,11 +88,7 @@
         QSignalSpy picked(&tree, &ModulesTree::Picked);
 
         QTreeWidgetItem* channel = Child(Child(tree.topLevelItem(0), 0), 1);
-        // The item must be expanded and scrolled into view before its rectangle gives a point to
-        // click.
-        tree.expandItem(channel->parent());
-        tree.scrollToItem(channel);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(channel).center());
+        ClickItem(tree, channel);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.takeFirst().at(0).value<std::uint32_t>(), ChannelItemValue('d', 1, 2));
         QCOMPARE(tree.SelectedValue(), std::optional<std::uint32_t>(ChannelItemValue('d', 1, 2)));
@@ -91,6 +97,44 @@
         QTest::keyClick(&tree, Qt::Key_Up);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.takeFirst().at(0).value<std::uint32_t>(), ChannelItemValue('d', 1, 1));
+
+        // Further up come the group's heading and then the card, each with a value of its own.
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.takeFirst().at(0).value<std::uint32_t>(), GroupItemValue(data.channelGroups[0]));
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.takeFirst().at(0).value<std::uint32_t>(), kCardItemValue);
+        // A selected card is the value 0, not "nothing selected".
+        QCOMPARE(tree.SelectedValue(), std::optional<std::uint32_t>(kCardItemValue));
+    }
+
+    // The dial-up mask holds the output kinds too, so the output group lists its channels.
+    void OutputChannelsCanBePicked()
+    {
+        ModulesTree tree(kDialupTreeMask);
+        const NodeStaticData data = Sample();
+        tree.Fill(&data);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QSignalSpy picked(&tree, &ModulesTree::Picked);
+
+        QTreeWidgetItem* card = tree.topLevelItem(0);
+        QCOMPARE(Child(card, 0)->childCount(), 4);
+        QTreeWidgetItem* outputs = Child(card, 1);
+        QCOMPARE(outputs->childCount(), 2);
+        QCOMPARE(Child(outputs, 0)->text(0), QString::fromStdString(ChannelItemText(data, 'D', 1, 1)));
+
+        // The upper-case kind letter tells this pick from the input with the same numbers.
+        ClickItem(tree, Child(outputs, 1));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.takeFirst().at(0).value<std::uint32_t>(), ChannelItemValue('D', 1, 2));
+        QCOMPARE(tree.SelectedValue(), std::optional<std::uint32_t>(ChannelItemValue('D', 1, 2)));
+
+        // The heading of two channels differs from channel 2 by its tag alone.
+        ClickItem(tree, outputs);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.takeFirst().at(0).value<std::uint32_t>(), GroupItemValue(data.channelGroups[1]));
     }
 
     void EmptyAndRefillReplaceEverything()
@@ -115,6 +159,8 @@
         // Card index 1 with kind 's', number 2 and three channels, as the expected label S2.[1..3]
         // shows; the first card gets no groups.
         AddChannelGroup(other, 1, 's', 2, 3);
+        // A group without channels still gets its heading.
+        AddChannelGroup(other, 1, 'd', 3, 0);
         tree.Fill(&data);
         // Each Fill replaces what the last one built, so only the second description's cards
         // remain.
@@ -124,6 +170,8 @@
         QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
         QCOMPARE(Child(tree.topLevelItem(1), 0)->text(0), QString("Status Inputs S2.[1..3]"));
         QCOMPARE(Child(tree.topLevelItem(1), 0)->childCount(), 3);
+        QCOMPARE(Child(tree.topLevelItem(1), 1)->text(0), QString("Digital Inputs D3.[none]"));
+        QCOMPARE(Child(tree.topLevelItem(1), 1)->childCount(), 0);
         QCOMPARE(picked.count(), 0);
     }
 };
